The emergency discard looks at a drive's free space and monitoring before it waits for the delete and new checkpoint mutexes, and each wait can last as long as another thread's work. If that work frees space, takes the drive out of monitoring or overlaps with a front end registering a copy, we still act on the old picture. We can discard checkpoints nobody needed to lose, replace the current one under a copy, or drop a healthy drive. Decide from how things stand once each mutex is held. Results without such interference must stay as they are.

The function walks the letter drives, skips those not monitored, reads `freeKB`, skips those above `kShutoffLimitKB`, and hands the figure to `DriveEmergency`. The first thing `Run` does is wait for the delete mutex with `plat::kInfinite`. The free space that brought us here is therefore as old as that wait, and so is the answer to whether the drive is monitored.

That mutex is held around discards and deletions, so whoever makes us wait is probably freeing space at that very moment. In the present code nothing between `CFX_GetDelChkptMutex` and `DiscardOldCheckpoints` reads the drive again. `freeKB_` is still the constructor argument, and the discard of old checkpoints probably works out its shortfall from it. This can throw away exactly the checkpoints the user would have kept.

Take a drive with 4000 KB free at the first look, against the limit of 10240 KB. While we wait, another thread deletes a large checkpoint and the drive ends up with 30000 KB free. The present lines go on with 4000, so they look for another 6240 KB of checkpoints to discard. If there is nothing old to discard, `Short()` is still true on the stale figure, and the drive can even be taken out of monitoring. With the new lines `StillAtLimit` reads 30000 and the whole block is skipped, so `Run` releases the mutex and returns false.

The second wait, for the new checkpoint mutex, has the same problem. `ReplaceCurrentCheckpoint` takes it and afterwards checks only that the current checkpoint is still the noted one. `StopCopyOrDropDrive` takes it after it has read the copy state and checks nothing afterwards. A checkpoint being created by another thread can hold us there for a while, and the front end can register a copy in that time.

Suppose 6000 KB are free, no old checkpoint can go, and the current checkpoint uses 5000 KB on the drive. The sum of 11000 is above 10240, so the present code decides to replace the current checkpoint and waits. A copy registered during that wait is overlooked, and the current checkpoint it may be reading is replaced and discarded on the drive. With the new lines the copy state is read again under the mutex, the copy is stopped, and the checkpoint stays. That is what already happens when the copy is registered earlier.

I considered taking both mutexes at the start and reading everything once. That would be simpler, but it would make us wait for checkpoint creation even when discarding old checkpoints is enough, or when a copy only needs its flag set. Keeping the second wait where it is needed and reading again after it costs one more drive query, which is cheap beside the work that follows.

The present flow already takes the new checkpoint mutex whenever the drive is short and no copy runs, either for the replacement or for dropping the drive. I can therefore take it in one place, `ReplaceCurrentOrDropDrive`, and choose between the two only once it is held. Since at most one of the two branches runs, `handled_` is no longer needed: a replacement that fails or leaves the drive short still does not lead to dropping it in the same pass.

The delicate part is another thread's checkpoint becoming current during the wait. Today, if the old current checkpoint was enough and the head then changes, the number differs from `notedCurrent_` and nothing more is done for the drive. If I evaluated the space only after the wait, a fresh head with little space would look insufficient, and I would drop the drive instead. So I keep the answer from before the wait in `enoughBefore`, and I leave the drive alone when either answer is yes and the head is not the noted one.

When the head is unchanged, the answer after the wait decides. With 2000 KB free and a current checkpoint of 5000 KB, the sum of 7000 is not enough. If the free space rises to 6000 KB during the wait, the sum is 11000, so replacing the current checkpoint is now enough and the drive need not leave monitoring. In the other direction, a drive that loses free space during the wait is judged by the lower figure.

The comparisons need care at the limit itself. The loop lets a drive with exactly 10240 KB through, while `Short()` is strictly below. `StillAtLimit` therefore uses `<=`, so such a drive still reaches `DiscardOldCheckpoints` as it does now. After the second wait I also require `Short()`, because nothing drastic should happen to a drive that lacks nothing. When the figures cannot be had, `FreeKB` gives 0xFFFFFFFF, which is above the limit, so the work ends there.

For the copy I want a single read of the registration to both decide and act. `StopCopy` takes one copy of the state, returns false when no copy is active, and otherwise sets the flag if there is one and adds the status line. Asking `CopyActive()` first and then reading the state again would leave a gap in which the copy could be unregistered. The status line and the null check on `stopFlag` stay as they are.

The mutex handling in `Run` can stay as it is. The new early returns are inside the helper that takes the second mutex, and `Run` still releases that mutex when `newMutexHeld_` is set and then the delete mutex, in the same order. The final read of `freeKB_` after a replacement goes away, because nothing looks at the figure afterwards.

The space monitor uses the boolean result to learn whether checkpoints or drives changed. Giving up after a wait returns false if nothing was done. If old checkpoints were already discarded and the drive turns out to be fine after the second wait, `changed_` is already set and true is returned. The loop in `EmergencyDiscard` keeps its look at the drive, but now only as a cheap filter that avoids a needless wait.

A test should hold the delete mutex on another thread, raise the free space before releasing it, and expect no status line, no discarded checkpoint and a false result. The same set-up with the drive leaving `monitoredDrives` should give the same outcome. Holding the new checkpoint mutex while a copy is registered should end with the stop flag at 1 and the current checkpoint untouched. The case in which another checkpoint becomes current during the wait should still leave the drive alone.

@@ -31,6 +31,11 @@
   return params.freeKB;
 }
 
+/// Whether the library monitors the drive at this moment.
+bool IsMonitored(const LibraryState& state, DriveIndex drive) {
+  return DriveSet(state.frame.monitoredDrives.load()).Has(drive);
+}
+
 /// The current checkpoint's KB on the drive: 0 without a figure (or without a checkpoint).
 std::uint32_t CurrentSpaceKB(const CheckpointRecord* current, DriveIndex drive) {
   if (current == nullptr || current->spaceKB[drive.value()] < 0) return 0;
@@ -53,22 +58,21 @@
       kLineSize, list.c_str(), letter);
 }
 
-/// The work on one drive that is at or below the shut-off limit, under the mutexes.
+/// The work on one drive that was found at or below the shut-off limit, under the mutexes. The
+/// wait for either mutex may be long, and the thread that held it may have freed space or taken
+/// the drive out of monitoring: the drive is looked at again after each wait, and the work ends
+/// there when it is no longer needed.
 class DriveEmergency {
  public:
-  DriveEmergency(LibraryState& state, DriveIndex drive, std::uint32_t freeKB,
-                 std::optional<std::int32_t> notedCurrent)
-      : state_(state), drive_(drive), freeKB_(freeKB), notedCurrent_(notedCurrent) {}
+  DriveEmergency(LibraryState& state, DriveIndex drive, std::optional<std::int32_t> notedCurrent)
+      : state_(state), drive_(drive), notedCurrent_(notedCurrent) {}
 
   bool Run() {
     CFX_GetDelChkptMutex(state_, plat::kInfinite);
-    DiscardOldCheckpoints();
-    if (Short() && !CopyActive() &&
-        std::uint64_t{CurrentSpaceKB(state_.store.list.head(), drive_)} + freeKB_ >
-            kShutoffLimitKB) {
-      ReplaceCurrentCheckpoint();
-    }
-    if (Short() && !handled_) StopCopyOrDropDrive();
+    if (StillAtLimit()) {
+      DiscardOldCheckpoints();
+      if (Short() && !StopCopy()) ReplaceCurrentOrDropDrive();
+    }
     if (newMutexHeld_) CFX_RelNewChkptMutex(state_);
     CFX_RelDelChkptMutex(state_);
     return changed_;
@@ -76,8 +80,27 @@
 
  private:
   bool Short() const { return freeKB_ < kShutoffLimitKB; }
-  bool CopyActive() const { return state_.frame.copyState.Get().active != 0; }
   int Letter() const { return drive_.letter(); }
+
+  /// Looks at the drive again after a wait: true while it is monitored and at or below the
+  /// limit. freeKB_ then holds its free space of this moment.
+  bool StillAtLimit() {
+    if (!IsMonitored(state_, drive_)) return false;
+    freeKB_ = FreeKB(state_, drive_);
+    return freeKB_ <= kShutoffLimitKB;
+  }
+
+  /// Whether discarding the current checkpoint on the drive would alone lift it above the limit.
+  bool CurrentFreesEnough() const {
+    return std::uint64_t{CurrentSpaceKB(state_.store.list.head(), drive_)} + freeKB_ >
+           kShutoffLimitKB;
+  }
+
+  /// Whether the current checkpoint is still the one noted before the mutexes were waited for.
+  bool CurrentIsNoted() const {
+    const CheckpointRecord* current = state_.store.list.head();
+    return current != nullptr && current->number == notedCurrent_;
+  }
 
   void TakeNewCheckpointMutex() {
     if (newMutexHeld_) return;
@@ -95,13 +118,25 @@
     changed_ = true;
   }
 
+  void ReplaceCurrentOrDropDrive() {
+    const bool enoughBefore = CurrentFreesEnough();
+    TakeNewCheckpointMutex();
+    if (!StillAtLimit() || !Short()) return;
+    // A copy registered during the wait may read the current checkpoint.
+    if (StopCopy()) return;
+    const bool enough = CurrentFreesEnough();
+    // Another thread made a checkpoint while the mutexes were waited for.
+    if ((enoughBefore || enough) && !CurrentIsNoted()) return;
+    if (enough) {
+      ReplaceCurrentCheckpoint();
+    } else {
+      DropDrive();
+    }
+  }
+
+  /// Under both mutexes, with a current checkpoint that frees enough.
   void ReplaceCurrentCheckpoint() {
-    TakeNewCheckpointMutex();
-    handled_ = true;
-    CheckpointRecord* current = state_.store.list.head();
-    // Another thread made a checkpoint while the mutexes were waited for.
-    if (current == nullptr || current->number != notedCurrent_) return;
-    const std::int32_t number = current->number;
+    const std::int32_t number = state_.store.list.head()->number;
     AutomaticCheckpoint outcome = AutomaticCheckpoint::kMade;
     if (MakeAutomaticCheckpoint(state_,
                                 LoadString(StringId::kAutomaticCheckpoint, kDescriptionSize),
@@ -120,17 +155,19 @@
     }
     AddStatusLine(state_,
                   FormatString(StringId::kCurrentDiscardedForSpace, kLineSize, number, Letter()));
-    freeKB_ = FreeKB(state_, drive_);
-  }
-
-  void StopCopyOrDropDrive() {
+  }
+
+  /// Stops the registered copy; false when there is none.
+  bool StopCopy() {
     const CopyState copy = state_.frame.copyState.Get();
-    if (copy.active != 0) {
-      if (copy.stopFlag != nullptr) *copy.stopFlag = 1;
-      AddStatusLine(state_, LoadString(StringId::kCopyStoppedNoSpace, kLineSize));
-      return;
-    }
-    TakeNewCheckpointMutex();
+    if (copy.active == 0) return false;
+    if (copy.stopFlag != nullptr) *copy.stopFlag = 1;
+    AddStatusLine(state_, LoadString(StringId::kCopyStoppedNoSpace, kLineSize));
+    return true;
+  }
+
+  /// Takes the drive out of monitoring, under both mutexes.
+  void DropDrive() {
     const std::uint32_t others =
         DriveSet(state_.frame.monitoredDrives.load()).Without(DriveSet::Of(drive_)).bits();
     if (MakeAutomaticCheckpoint(state_,
@@ -143,9 +180,8 @@
 
   LibraryState& state_;
   const DriveIndex drive_;
-  std::uint32_t freeKB_;
+  std::uint32_t freeKB_ = 0;  ///< as StillAtLimit or the last discard left it
   const std::optional<std::int32_t> notedCurrent_;
-  bool handled_ = false;
   bool newMutexHeld_ = false;
   bool changed_ = false;
 };
@@ -162,10 +198,9 @@
   bool changed = false;
   // The monitored drives are read again for every drive: a drive may leave them on the way.
   for (DriveIndex drive : kLetterDrives) {
-    if (!DriveSet(state.frame.monitoredDrives.load()).Has(drive)) continue;
-    const std::uint32_t freeKB = FreeKB(state, drive);
-    if (freeKB > kShutoffLimitKB) continue;
-    changed = DriveEmergency(state, drive, freeKB, notedCurrent).Run() || changed;
+    // A first look only, so that no mutex is waited for without need; Run looks again.
+    if (!IsMonitored(state, drive) || FreeKB(state, drive) > kShutoffLimitKB) continue;
+    changed = DriveEmergency(state, drive, notedCurrent).Run() || changed;
   }
   state.monitor.emergencyBusy = false;
   return changed;
